The replay tests put many unrelated situations into two long tests, so one early failure hides the rest, and a failing test's name does not say which situation broke. Each situation should be tested and reported on its own, with all present checks kept. Some gaps should close too. The stage cases only expect a difference at frame 60, so a difference that starts later is untested. It is also unproven that re-sealing an unedited recording is harmless, and files cut just around the end record or of exactly the largest size are untried.

The desync test begins by recording a safe stage, and then works through four edited recordings: another key, another seed, a late click and a very long Score. The refusal test does the same with its table of damaged texts, then an oversized file, a missing file and a replay combined with --seed. Each of these is a separate promise of the replay, but the test runner only sees two names.

The shared bodies matter because some of the checks are ASSERT macros. If the replay of same.txt does not return status 0, the first ASSERT_EQ leaves the test, and the seed, click and Score situations never run. In the refusal test, a failing truncate call likewise stops the missing file and the --seed combination from being tried. Changing the ASSERTs to EXPECTs would let the code run on, but several of them protect a position that is used afterwards, so they should stay.

I therefore give each situation its own test and its own recording. The obvious alternative is a shared fixture that records once, but then one failed recording would again affect every test, and the tests would depend on common state. The existing RecordSafeStage and RecordTitleGame functions already return a path, so a test that needs a recording can simply call one of them.

The cost is more simulator runs. These two tests call RecordSafeStage twice today, and the split calls it eight times. The recording is only 130 frames long, as its arguments say, so I expect this to be acceptable, although I have not measured it.

The same few lines recur in every situation: write a text to a scratch file, replay it, check the status, search the errors. I add ReplayText for the first two steps, ExpectDesync for status 1 with the place of the difference, and ExpectRefused for status 2 with a message. Both checking functions print the errors on a failure, which the bare status checks do not do now.

ExpectRefused also carries over the check that a refused file never mentions a desync. Today only the table of damaged texts has that check. With the shared function it also covers the oversized file and the missing one, which is right because neither of them should get as far as playing a game. In the table loop, SCOPED_TRACE keeps the name of the row in the output, so a failure still says which damage was involved.

The more interesting gap is the place of the reported difference. The changed key and the changed seed both expect "desync at Form3 frame 60", and the late click only expects "Form2 frame" without a number. A simulator that always blamed frame 60 in a stage would pass all of these checks. That defeats the purpose of a report that is meant to name the first summary that differs.

To close the gap I need a game that is identical up to frame 60 and differs afterwards. I insert "down 70 39" and "up 110 39" directly after the line that starts with "sum 60 ", and seal the text again. Code 39 is the Right key that the present case already uses in place of 37, and the ship is invulnerable here, so it should end up at another position. A stage should take a summary every 60 frames, so the next one is at frame 120. The new test expects the report there, expects no desync at frame 60, and expects PlayerX among the values that differ.

The two edits of the same recording show the contrast. Changing "down 10 37" to "down 10 39" sends the ship the other way from frame 10, and the report names frame 60 both now and afterwards. Inserting the two later records leaves the first 60 frames alone, so the report has to name frame 120. No present case asks for that second answer.

The insertion needs a small function, because Replace works on a fixed piece of text, while the rest of a summary line is not known to the test. InsertAfterLine finds the start of the line, moves to the line break that ends it and puts the new lines there. It reports a missing start with EXPECT_NE, so a change in the recording format shows up as a clear failure instead of a puzzling replay result.

The edited recordings also depend on Reseal producing a valid end record. At present only the untouched text is replayed successfully, so the sealing step is never shown to be harmless by itself. I replay the recording once as it is and once after Reseal without any other change, and both must return 0. If Reseal ever falls behind the format, that test points to it directly.

For damaged files, the table cuts the text around the summary of frame 60, far from the end. The two closest misses are a file without its end record and a file without its very last line break. The first ends at a complete line, so it should give the message "it has no end record". The second ends in the middle of a line, so it should give "its last line is incomplete". These are the two messages that the present cuts already expect, and they describe the new cuts equally well.

The size limit is tested on one side only. The present case extends the file to 16777217 bytes and expects a message with "at most 16777216". A reader that refused exactly 16777216 bytes would contradict its own message and still pass. I keep the first check and then truncate the same file to 16777216 bytes. It is still refused with status 2, because its end is filled with zero bytes, but the errors must not say "too large". I do not fix the exact message there, since the point is only that the size is not the reason.

All present expectations survive under the new names. The very long Score gains the place of its difference, because the value is inserted from the summary of frame 60 onwards and the report should name that frame. The limit of 1000 characters on that report stays where it is. The one thing to check outside these tests is whether some build setting selects the old test names; the name of the desync test stays, and so does the name of the damaged file test.

@@ -40,6 +40,32 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts whole lines after the line that begins with `start` (given with the line break before it).
+std::string InsertAfterLine(std::string text, const std::string& start, const std::string& lines) {
+  const std::size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << start;
+  if (at != std::string::npos) text.insert(text.find('\n', at + 1) + 1, lines);
+  return text;
+}
+
+// Replays a recording given as its text, from a scratch file called `name`.
+SimResult ReplayText(const std::string& name, const std::string& text) {
+  return RunSim({"--replay", WriteScratchFile(name, text)});
+}
+
+// The replay ran and differed: `where` is the window and the frame that the report names.
+void ExpectDesync(const SimResult& run, const std::string& where) {
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_NE(run.errors.find("desync at " + where), std::string::npos) << run.errors;
+}
+
+// The file was refused with `message`, before any game was compared with it.
+void ExpectRefused(const SimResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("desync"), std::string::npos) << run.errors;
 }
 
 // A short game from the title: Space, a few moves and shots in stage 1, then the quit button.
@@ -99,44 +125,66 @@
   EXPECT_EQ(replay.status, 0) << replay.errors;
 }
 
+TEST(Replay, ARecordingSealedAgainWithoutAChangeStillReplays) {
+  // So what the edited recordings below report comes from their edits, not from Reseal.
+  const std::string recorded = ReadText(RecordSafeStage());
+  const SimResult same = ReplayText("same.txt", recorded);
+  EXPECT_EQ(same.status, 0) << same.errors;
+  const SimResult sealed = ReplayText("sealed.txt", Reseal(recorded));
+  EXPECT_EQ(sealed.status, 0) << sealed.errors;
+}
+
 TEST(Replay, ADifferentGameIsReportedAtItsFirstSummaryWithTheValuesThatDiffer) {
   const std::string recorded = ReadText(RecordSafeStage());
-  ASSERT_EQ(RunSim({"--replay", WriteScratchFile("same.txt", recorded)}).status, 0);
 
   // Right instead of Left: the ship is elsewhere by the summary of frame 60.
   const std::string changed = Reseal(Replace(recorded, "\ndown 10 37\n", "\ndown 10 39\n"));
-  const SimResult run = RunSim({"--replay", WriteScratchFile("changed.txt", changed)});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("desync at Form3 frame 60"), std::string::npos) << run.errors;
+  const SimResult run = ReplayText("changed.txt", changed);
+  ExpectDesync(run, "Form3 frame 60");
   EXPECT_NE(run.errors.find("PlayerX recorded"), std::string::npos) << run.errors;
-
+}
+
+TEST(Replay, KeysAfterTheFirstSummaryAreReportedAtTheNextOne) {
+  // The recorded game up to frame 60; then the ship also goes right, for 40 frames.
+  const std::string recorded = ReadText(RecordSafeStage());
+  const std::string changed =
+      Reseal(InsertAfterLine(recorded, "\nsum 60 ", "down 70 39\nup 110 39\n"));
+  const SimResult run = ReplayText("later-keys.txt", changed);
+  ExpectDesync(run, "Form3 frame 120");
+  EXPECT_EQ(run.errors.find("desync at Form3 frame 60"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("PlayerX recorded"), std::string::npos) << run.errors;
+}
+
+TEST(Replay, AnotherStageSeedIsReportedAtTheFirstSummary) {
   // Another stage seed: the game takes different draws.
+  const std::string recorded = ReadText(RecordSafeStage());
   const std::size_t seedAt = recorded.find("\nseed 3\n");
   ASSERT_NE(seedAt, std::string::npos);
   const std::string reseeded = Reseal(Replace(recorded, "\nseed 3\n", "\nseed 4\n"));
-  const SimResult other = RunSim({"--replay", WriteScratchFile("reseeded.txt", reseeded)});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.errors.find("desync at Form3 frame 60"), std::string::npos) << other.errors;
-
+  ExpectDesync(ReplayText("reseeded.txt", reseeded), "Form3 frame 60");
+}
+
+TEST(Replay, AGameThatEndsBeforeItsRecordingIsReported) {
   // A recording that ends later than the game: the game ends (the quit button) first.
   const std::string title = ReadText(RecordTitleGame());
   const std::size_t click = title.find("\nclick ");
   ASSERT_NE(click, std::string::npos);
   const std::string lateClick =
       Reseal(title.substr(0, click) + "\nclick 999" + title.substr(title.find('\n', click + 1)));
-  const SimResult late = RunSim({"--replay", WriteScratchFile("late.txt", lateClick)});
-  EXPECT_EQ(late.status, 1);
-  EXPECT_NE(late.errors.find("desync at Form2 frame"), std::string::npos) << late.errors;
-
+  ExpectDesync(ReplayText("late.txt", lateClick), "Form2 frame");
+}
+
+TEST(Replay, AVeryLongRecordedValueIsCutInTheReport) {
   // A recorded value of 100,000 characters: the report shows its start and its length.
+  const std::string recorded = ReadText(RecordSafeStage());
   const std::size_t sum = recorded.find("\nsum 60 ");
   ASSERT_NE(sum, std::string::npos);
   const std::size_t score = recorded.find(" Score=", sum);
   ASSERT_NE(score, std::string::npos);
   std::string huge = recorded;
   huge.insert(score + 7, std::string(100000, '7'));
-  const SimResult cut = RunSim({"--replay", WriteScratchFile("huge.txt", Reseal(huge))});
-  EXPECT_EQ(cut.status, 1);
+  const SimResult cut = ReplayText("huge.txt", Reseal(huge));
+  ExpectDesync(cut, "Form3 frame 60");
   EXPECT_NE(cut.errors.find("Score recorded 7777777777"), std::string::npos) << cut.errors;
   EXPECT_NE(cut.errors.find("(100001 characters)"), std::string::npos) << cut.errors.substr(0, 400);
   EXPECT_LT(cut.errors.size(), 1000u);
@@ -156,6 +204,10 @@
       {"other version", Replace(good, "version ", "version 0."), "recorded by version 0."},
       {"cut at a line", good.substr(0, cut + 1), "cut short: it has no end record"},
       {"cut in a line", good.substr(0, cut + 10), "cut short: its last line is incomplete"},
+      {"cut before the end record", good.substr(0, good.rfind("\nend ") + 1),
+       "cut short: it has no end record"},
+      {"cut before the last line break", good.substr(0, good.size() - 1),
+       "cut short: its last line is incomplete"},
       {"a changed digit", Replace(good, "\ndown 10 37\n", "\ndown 10 38\n"),
        "checksum does not match"},
       {"a lost line", Replace(good, "\ndown 10 37\n", "\n"), "counts"},
@@ -165,24 +217,35 @@
        "no final record"},
   };
   for (const Case& c : cases) {
-    const SimResult run = RunSim({"--replay", WriteScratchFile("damaged.txt", c.text)});
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
-    EXPECT_EQ(run.errors.find("desync"), std::string::npos) << c.name;
-  }
-  // Past the largest recording read (a sparse file: nothing of it is on the disk).
-  const std::string large = WriteScratchFile("large.txt", good);
-  ASSERT_EQ(::truncate(large.c_str(), (16L << 20) + 1), 0);
+    SCOPED_TRACE(c.name);
+    ExpectRefused(ReplayText("damaged.txt", c.text), c.message);
+  }
+}
+
+TEST(Replay, OnlyAFilePastTheLargestSizeIsRefusedForItsSize) {
+  constexpr long kLargest = 16L << 20;
+  // Past the largest recording read (a sparse file: nothing of the added size is on the disk).
+  const std::string large = WriteScratchFile("large.txt", ReadText(RecordSafeStage()));
+  ASSERT_EQ(::truncate(large.c_str(), kLargest + 1), 0);
   const SimResult tooLarge = RunSim({"--replay", large});
-  EXPECT_EQ(tooLarge.status, 2);
-  EXPECT_NE(tooLarge.errors.find(large + ": too large for a recording"), std::string::npos)
-      << tooLarge.errors;
+  ExpectRefused(tooLarge, large + ": too large for a recording");
   EXPECT_NE(tooLarge.errors.find("at most 16777216"), std::string::npos) << tooLarge.errors;
-  const SimResult missing = RunSim({"--replay", "/nonexistent/recording.txt"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.errors.find("cannot be read"), std::string::npos) << missing.errors;
-  const SimResult mixed = RunSim({"--replay", WriteScratchFile("good.txt", good), "--seed", "1"});
-  EXPECT_EQ(mixed.status, 2);
+
+  // Of the largest size itself: still damaged, by the zero bytes at its end, but not too large.
+  ASSERT_EQ(::truncate(large.c_str(), kLargest), 0);
+  const SimResult largest = RunSim({"--replay", large});
+  EXPECT_EQ(largest.status, 2) << largest.errors;
+  EXPECT_EQ(largest.errors.find("too large"), std::string::npos) << largest.errors;
+}
+
+TEST(Replay, AMissingFileIsRefusedWithAMessage) {
+  ExpectRefused(RunSim({"--replay", "/nonexistent/recording.txt"}), "cannot be read");
+}
+
+TEST(Replay, ASeedGivenWithARecordingIsRefused) {
+  // The recording holds its own seeds.
+  const SimResult mixed = RunSim({"--replay", RecordSafeStage(), "--seed", "1"});
+  EXPECT_EQ(mixed.status, 2) << mixed.errors;
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
